Cancelling a render while a frame is being prepared does nothing during bitmap loading, the render effects update, the second material update or the map prepass. Each of these runs through its whole list first, which can take long in a scene with many textures. These stages and displacement sampling also show no advancing position, and several have no title of their own. A cancel should take effect between two items, including between the maps or sub-materials of one material, and skip the remaining unreadable-map warnings. The progress display should name the current stage and advance through it. Uncancelled frames must prepare the same scene as today.

I start with what a user sees when they cancel early. The loop in updateMaterials runs from 0 to sceneMaterials.count with no abort test, and for each entry it calls loadMaterialMaps, which walks the maps and sub-materials recursively and calls LoadMapFiles on each texture map. This is probably the slowest file access in the preparation. A cancel raised on the first material is noticed only after the last one has been loaded and updated.

The same gap exists later in update. The render effects loop counts down from host->NumEffects() - 1 to 0 without asking aborted(). The loop labelled "Updating materials (1)" and the one labelled "Calling BuildMaps()" also run to the end. The stages around them are separated by if (aborted()) return, so the intention is clear, but these loops do not follow it. The displacement loop already has the test in its condition and only lacks progress reporting.

Progress has a related gap. updateMaterials sets the position to 0 and the total to sceneMaterials.count, but its loop changes only the title. With 200 scene materials the display therefore stays at 0 of 200 during the whole load. The displacement stage sets neither title nor total, so the display keeps whatever the previous stage left. The second material update and the prepass likewise run under the title "Preparing render effects".

The simplest remedy is to add !aborted() to the loop conditions, and I do that for the effects, the second material update, the prepass and the bitmap loop. It is not enough for the two recursive helpers. One multi-material can carry dozens of bitmaps or several sub-materials that build maps, and a test only between top-level entries would still leave the user waiting for that whole tree.

loadMaterialMaps and buildMaterialMaps are free functions in the anonymous namespace, and aborted() is a private member of Kelo, so they cannot call it. I could add an abort query to Progress, but then the file would have two ways of deciding that a render is cancelled, and they could drift apart. Making the helpers members would need a declaration elsewhere. Instead, both take a callable named stop as a template parameter, and the caller passes a lambda around aborted(). The decision stays in one place and the helpers remain local.

In loadMaterialMaps the question comes before anything else, so a stopped walk loads no further file. Its loops still visit the remaining slots, but each nested call returns at once. In buildMaterialMaps the null test stays first and stop() is asked only for a real material. The order of both walks is unchanged, last slot first, so an uncancelled frame loads and builds the same things in the same order.

A cancel in the middle of one material's bitmaps needs care, because m->Update follows directly. The comment there says the bitmaps are loaded first so that a material evaluating its maps while updating finds them present. After a stopped walk that is no longer guaranteed, so the loop breaks before Update. Take four materials with a cancel raised while the second loads its first bitmap. At present all four are loaded and updated. With the new lines the first is complete, the second loads nothing more and is not updated, and the third and fourth are not touched.

The warnings after that loop also change. warnUnreadableMaps runs for every instance and warnUnreadableEnvironmentMaps once after it. For a cancelled frame they probably cost more file checks, and their messages help nobody, so both now ask aborted() first. I use break and conditions rather than an early return because the function must still reach outdent(), otherwise the log would stay indented. Back in update, a return right after updateMaterials(t) keeps a cancelled frame from moving on to the stages behind it.

For the position I follow the pattern of the other loops, with a total, a title, a LoopClock inside the guarded body, and steps.at(i). In updateMaterials and in the prepass the position is set at the top of the body, because both bodies contain a continue and a call at the end would be skipped for texture maps or for instances without MTLREQ_PREPRO. The effects run backwards, so their position is effects - 1 - i. With three effects the indices 2, 1 and 0 report positions 0, 1 and 2 of a total of 3.

The new titles are "Sampling displacement maps", "Updating materials" and "Building maps", each also shown with the name of the current instance or material. The prepass sets the named title only after the MTLREQ_PREPRO test, so it never names an instance that builds nothing. The labels given to runGuarded stay as they are, since they probably end up in failure reports. The LoopClock stops in its destructor, so a cancel or an exception in these stages does not leave the elapsed clock running.

One consequence deserves a check. Native materials get frameBegin from the loop in updateMaterials, so after a cancel some of them have not received it. finishFrame sends frameEnd to the render materials, and I expect materials to tolerate it without the matching begin, since KRenderMtl's own versions of both are empty by default. It still has to be confirmed for the materials that override them. When no callback exists, I rely on aborted() answering false, as the existing loops already do.

A test should raise the cancel from inside LoadMapFiles of a map in a two-map material and expect no further load, no Update of that material and balanced log indentation. A second should raise it from BuildMaps of a parent material and expect its sub-materials to build nothing. A third should raise it in the Update of the last of several effects and expect that no other effect and no second material update follows. An uncancelled frame should show the same calls in the same order as today, with positions 0 to count - 1 in the bitmap stage.

@@ -111,12 +111,15 @@
   int subMtlIndex = -1;
 };
 
-// Loads the bitmaps of m and of its switched-on maps and sub-materials, last slot first.
-void loadMaterialMaps(MtlBase* m, int t) {
+// Loads the bitmaps of m and of its switched-on maps and sub-materials, last slot first. stop is
+// asked before each material or map; once it answers true, nothing more is loaded.
+template <class Stop>
+void loadMaterialMaps(MtlBase* m, int t, const Stop& stop) {
+  if (stop()) return;
   if (m->SuperClassID() == TEXMAP_CLASS_ID) m->LoadMapFiles(t);
   for (int i = m->NumSubTexmaps() - 1; i >= 0; i--) {
     Texmap* map = m->GetSubTexmap(i);
-    if (map && m->SubTexmapOn(i)) loadMaterialMaps(map, t);
+    if (map && m->SubTexmapOn(i)) loadMaterialMaps(map, t, stop);
   }
   // Only materials have sub-materials, so the cast below is valid only after this test. A texture
   // map ends here.
@@ -124,15 +127,18 @@
   Mtl* mtl = static_cast<Mtl*>(m);
   // Unlike the maps above, sub-materials are followed without asking whether they are switched on.
   for (int i = mtl->NumSubMtls() - 1; i >= 0; i--)
-    if (Mtl* sub = mtl->GetSubMtl(i)) loadMaterialMaps(sub, t);
-}
-
-// The prepass of m and its sub-materials, last first.
-void buildMaterialMaps(Mtl* m, int t, RenderMapsContext& context) {
+    if (Mtl* sub = mtl->GetSubMtl(i)) loadMaterialMaps(sub, t, stop);
+}
+
+// The prepass of m and its sub-materials, last first. stop is asked before each material; once it
+// answers true, no further material builds its maps.
+template <class Stop>
+void buildMaterialMaps(Mtl* m, int t, RenderMapsContext& context, const Stop& stop) {
   // Ends the recursion at empty sub-material slots and also covers an instance without a material.
   if (!m) return;
+  if (stop()) return;
   m->BuildMaps(t, context);
-  for (int i = m->NumSubMtls() - 1; i >= 0; i--) buildMaterialMaps(m->GetSubMtl(i), t, context);
+  for (int i = m->NumSubMtls() - 1; i >= 0; i--) buildMaterialMaps(m->GetSubMtl(i), t, context, stop);
 }
 
 // Meant for squared lengths, so a length may differ from one by only about half a millionth.
@@ -169,6 +175,7 @@
   checkCameraMatrix();
   computeCameraMotion();
   updateMaterials(t);
+  if (aborted()) return;
 
   // Only a render that needs velocity pays for a second evaluation of each node. The offset of 8
   // ticks is the same as in computeCameraMotion, so object and camera movement cover the same time
@@ -220,12 +227,17 @@
   if (aborted()) return;
 
   logLine(30000, "Sampling displacement maps.\n");
+  steps.total(renderInstances.count);
+  steps.title("Sampling displacement maps");
   runGuarded(progress, 1, "Sampling displacement maps", StageFailure::passOn, [&] {
+    LoopClock clock(steps);
     for (int i = 0; i < renderInstances.count && !aborted(); i++) {
+      steps.title("Sampling displacement maps (%s)", renderInstances[i]->name);
       // Each instance samples its map immediately before compiling it, rather than all sampling
       // first.
       renderInstances[i]->sampleDisplacementMap(t, this);
       renderInstances[i]->compileDisplacementMap(t, this);
+      steps.at(i);
     }
   });
   if (aborted()) return;
@@ -257,11 +269,16 @@
   steps.title("Preparing render effects");
   runGuarded(progress, 1, "Updating render effects", StageFailure::passOn, [&] {
     Interface* host = GetCOREInterface();
-    for (int i = host->NumEffects() - 1; i >= 0; i--) {
+    const int effects = host->NumEffects();
+    steps.total(effects);
+    LoopClock clock(steps);
+    for (int i = effects - 1; i >= 0 && !aborted(); i--) {
       if (Effect* effect = host->GetEffect(i)) {
         Interval valid = FOREVER;
         effect->Update(t, valid);
       }
+      // The last effect comes first, so the position counts up while i counts down.
+      steps.at(effects - 1 - i);
     }
   });
   if (aborted()) return;
@@ -269,20 +286,33 @@
   // updateMaterials has already updated these materials, but before the objects, lights and
   // effects were brought to time t; this second pass runs after them and before the maps are
   // built.
+  steps.total(sceneMaterials.count);
+  steps.title("Updating materials");
   runGuarded(progress, 1, "Updating materials (1)", StageFailure::passOn, [&] {
-    for (int i = 0; i < sceneMaterials.count; i++) {
+    LoopClock clock(steps);
+    for (int i = 0; i < sceneMaterials.count && !aborted(); i++) {
+      steps.title("Updating materials (%s)", sceneMaterials[i]->GetName());
       Interval valid = FOREVER;
       sceneMaterials[i]->Update(t, valid);
-    }
-  });
+      steps.at(i);
+    }
+  });
+  if (aborted()) return;
+
+  steps.total(renderInstances.count);
+  steps.title("Building maps");
   runGuarded(progress, 1, "Calling BuildMaps()", StageFailure::passOn, [&] {
-    for (int i = 0; i < renderInstances.count; i++) {
+    LoopClock clock(steps);
+    for (int i = 0; i < renderInstances.count && !aborted(); i++) {
       KRenderInstance* instance = renderInstances[i];
+      // Reported before the test below, so that skipped instances advance the position too.
+      steps.at(i);
       // Only instances whose material requirements ask for a prepass build maps. A material shared
       // by several such instances is built once for each, with that instance in the context.
       if (!(instance->mtlRequirements & MTLREQ_PREPRO)) continue;
+      steps.title("Building maps (%s)", instance->name);
       DriverRenderMapsContext context(instance, this);
-      buildMaterialMaps(instance->mtl, t, context);
+      buildMaterialMaps(instance->mtl, t, context, [this] { return aborted(); });
     }
   });
 }
@@ -330,14 +360,17 @@
   // processed.
   const char* current = nullptr;
   try {
-    for (int i = 0; i < sceneMaterials.count; i++) {
+    for (int i = 0; i < sceneMaterials.count && !aborted(); i++) {
       MtlBase* m = sceneMaterials[i];
       current = m->GetName();
+      steps.at(i);
       steps.title("Loading bitmaps (%s)", current);
       if (progress) progress->logMessage(0, 30000, "Loading bitmaps for \"%s\"\n", current);
       // The bitmaps are loaded before Update, so a material that evaluates its maps while updating
       // finds them present.
-      loadMaterialMaps(m, t);
+      loadMaterialMaps(m, t, [this] { return aborted(); });
+      // An abort may have left some of the bitmaps unloaded, so the material is not updated.
+      if (aborted()) break;
       if (progress) progress->logMessage(0, 30000, "Updating \"%s\"\n", current);
       Interval valid = FOREVER;
       m->Update(t, valid);
@@ -346,8 +379,10 @@
       if (m->SuperClassID() != MATERIAL_CLASS_ID) continue;
       if (KUtils::KRenderMtl* native = KUtils::getKRenderMtl(static_cast<Mtl*>(m))) native->frameBegin(t, this);
     }
-    for (int i = 0; i < renderInstances.count; i++) warnUnreadableMaps(*renderInstances[i], t, progress);
-    warnUnreadableEnvironmentMaps(*sequenceData, t, progress);
+    // An aborted frame is not rendered, so it needs no further warnings about its maps.
+    for (int i = 0; i < renderInstances.count && !aborted(); i++)
+      warnUnreadableMaps(*renderInstances[i], t, progress);
+    if (!aborted()) warnUnreadableEnvironmentMaps(*sequenceData, t, progress);
   } catch (const char* text) {
     reportStageFailure(progress, 2, text, StageFailure::passOn);
   } catch (...) {
